The shared sample clock's tests cover a preparation that comes in late, but not the normal case. Nothing checks that a tick runs once its last preparation is ready, without using up the wait limit, or that a preparation which has left the clock is neither asked nor waited for. Please cover both, because a regression there would delay samples unnoticed.

SampleClock lets work join as a preparation. On advance() the clock calls each preparation with a ready callback. The samplers sample when every preparation is ready, or after prepareLimitMilliseconds, which is 250, when one is late. ALatePreparationDelaysTheTickOnlySoLong takes the late branch, as its name says. The ordinary branch, where all preparations answer in time, has no test that follows it to the sample. A clock that always sat out the 250 ms would still give the right samples, only later, and probably no present check would notice. The same holds for leave() on a preparation: the header promises that a preparation lasts until then, and no test holds the clock to it.

I want a separate test for this instead of more steps in the late one. That test is about the limit ending the wait, while here the limit must play no part. Both behaviours need preparations that the test can finish at a chosen moment, and I need two of them to see that the clock waits for the last one. Writing the same lambda twice with separate variables would be noisy, so I put a small HeldPreparation next to OrderSampler. It is a QObject, so it can be its own owner on the clock. It keeps the ready callback in finish, counts in asked how often it was called, and keeps the id that leave() needs. I declare id last, so that the other two members are already initialised when the constructor joins the clock.

With one sampler at 1.0 seconds and two held preparations, the present tests have nothing to say about the sequence. In the new test, advance() hands out both callbacks. After first.finish() the log is still empty, and after second.finish() it holds exactly one "sample". After second leaves, another advance() brings first.asked to 2 while second.asked stays at 1. Finishing first alone then brings the log to two entries.

The test should not depend on whether the last ready callback runs the tick directly or queues it, since the header leaves that open. I therefore call processEvents() after each finish and before looking at the log. That call also gives a tick that is wrongly queued after the first answer the chance to show itself. I check that prepareLimit() is inactive after the first sample, because the header says that timer runs only while a tick is being prepared. A limit left running could end the wait of a later tick too early.

Both callbacks have to exist before the test calls them, so that check is an ASSERT: calling an empty std::function would throw and hide the real failure. The processEvents() calls do not wait for new events, so the 250 ms limit should not expire between the steps unless the machine is badly stalled. HandDrivenClock keeps the clock's own timer off, so no tick comes in from outside. The test needs no new include, because the types it uses are already used in this file or come with the clock's header.

@@ -139,6 +139,19 @@
     void refresh() { log->append(name); }
     QString name;
     QStringList* log;
+};
+
+// A preparation that is ready only when the test calls `finish`; counts how often it was asked.
+class HeldPreparation : public QObject {
+public:
+    explicit HeldPreparation(BaseKit::SampleClock& clock)
+        : id(clock.joinPreparation(this, [this](std::function<void()> ready) {
+              ++asked;
+              finish = std::move(ready);
+          })) {}
+    int asked = 0;
+    std::function<void()> finish;
+    std::uint64_t id;
 };
 
 } // namespace
@@ -213,6 +226,35 @@
     EXPECT_FALSE(clock.timer()->isActive());
 }
 
+TEST(SampleClock, TicksOnceTheLastPreparationIsReady)
+{
+    HandDrivenClock hand;
+    QStringList log;
+    OrderSampler sampler(QStringLiteral("sample"), log);
+    SamplerTimer timer;
+    timer.start(&sampler, 1.0, &OrderSampler::refresh);
+    HeldPreparation first(hand.clock), second(hand.clock);
+
+    hand.clock.advance();
+    ASSERT_TRUE(first.finish && second.finish);
+    first.finish();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.isEmpty()); // the second one is still at work
+    second.finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, QStringList{QStringLiteral("sample")});
+    EXPECT_FALSE(hand.clock.prepareLimit()->isActive());
+
+    // A preparation that left is neither asked nor waited for.
+    hand.clock.leave(second.id);
+    hand.clock.advance();
+    first.finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.asked, 2);
+    EXPECT_EQ(second.asked, 1);
+    EXPECT_EQ(log.size(), 2);
+}
+
 TEST(SampleClock, ALatePreparationDelaysTheTickOnlySoLong)
 {
     HandDrivenClock hand;
